In correspondence mode of the 2035 grid, typing an expense kind that already feeds another line moves it, but the old line goes on showing that kind. The grid then shows one kind on two lines although it feeds one. After such a move, the old line should show the highest kind from 1 to 99 that still feeds it, or be empty, so the user can trust the screen.

In correspondence mode, a valid typed kind ends with `c[type]` receiving the record `n` of the current row. The table holds one record per kind, so this assignment takes the kind away from whatever record it fed before. Nothing at that point touches the cell of the previous record, so its text still names a kind that has gone. The table is right and the grid is stale. A rebuild from the table would show the correct state, because `AfficheCorrespondances` derives every cell it writes from `c`.

Suppose kinds 9 and 12 both feed record 20, and the user types "12" on the row of record 8. Before typing, the cell of record 20 shows "12", since the highest kind is written last. With the present lines `c[12]` becomes 8, yet record 20 still shows "12" and its remaining kind 9 stays hidden. With the new lines record 20 shows "9". If kind 12 was the only one feeding record 20, its cell becomes empty.

The obvious alternative is to rebuild the whole grid after the assignment. I prefer not to, because a rebuild also rewrites the cell being typed in. If kind 15 already feeds record 8, typing "12" there would immediately turn into "15", and a typed "0" or "100" would vanish, since the display loop covers kinds 1 to 99. Refreshing just the cell of the previous record keeps the typed text. To choose the row and column in the same way as the full display, I move that choice into `EcritCorrespondance`, which both paths call. `AfficheCorrespondances` keeps its ascending loop, so the highest kind still wins there, and `TypeAffiche` applies the same rule to a single record by searching downwards from 99.

The previous record has to be read before the assignment, and the search for the remaining kind has to run after it, otherwise the moved kind would be found again. Retyping a kind on the line it already feeds must not refresh anything, hence the comparison with `n`. A kind that fed nothing has 0 as its previous record, and `EcritCorrespondance` ignores 0, numbers past `DernierRecordAffiche` and records without a displayed row. Kinds 0 and 100 can also be moved. The old line then falls back to its highest kind from 1 to 99, or to an empty text. I assume that two displayed records do not share a grid row, which is probably guaranteed by the layout.

A test should move a kind away from a line with two kinds and from a line with one, then check the old cell, the typed cell and `c`. It should also retype a kind on its own line and move a kind whose previous record is 0. The 2035 window keeps its own grid object, and it still has to be checked that it redraws every cell after a correspondence entry, not just the typed one.

@@ -53,19 +53,28 @@
   }
 }
 
+// Writes texte in the correspondence cell of record n. A record number of 0 or past
+// DernierRecordAffiche, or a record that is not shown, writes nothing.
+void EcritCorrespondance(Grille2035& g, const Table2035& t, int n, const std::string& texte) {
+  if (n < 1 || n > DernierRecordAffiche) return;
+  const int r = RangeeAffichee(t[n]);
+  if (r < 0) return;
+  // A detail line takes the kind in column 2, any other line in column 5.
+  const int colonne = EstLigneDetail(t[n]) ? Grille2035::ColonneDetail : Grille2035::ColonneMontant;
+  g.at(r, colonne).texte = texte;
+}
+
+// The kind shown for record n: the highest of 1..99 that feeds it, empty when none does.
+std::string TypeAffiche(const TableCorrespondance2035& c, int n) {
+  for (int k = 99; k >= 1; --k)
+    if (c[k] == n) return std::to_string(k);
+  return {};
+}
+
 void AfficheCorrespondances(Grille2035& g, const Table2035& t, const TableCorrespondance2035& c) {
-  for (int k = 1; k <= 99; ++k) {
-    // c maps an expense kind k to a record number. A kind mapped to 0 or past DernierRecordAffiche
-    // writes nothing.
-    const int n = c[k];
-    if (n < 1 || n > DernierRecordAffiche) continue;
-    const int r = RangeeAffichee(t[n]);
-    if (r < 0) continue;
-    // A detail line takes the kind in column 2, any other line in column 5. When several kinds
-    // feed the same record, the highest k is written last and stays.
-    const int colonne = EstLigneDetail(t[n]) ? Grille2035::ColonneDetail : Grille2035::ColonneMontant;
-    g.at(r, colonne).texte = std::to_string(k);
-  }
+  // c maps an expense kind k to a record number. When several kinds feed the same record, the
+  // highest k is written last and stays.
+  for (int k = 1; k <= 99; ++k) EcritCorrespondance(g, t, c[k], std::to_string(k));
 }
 
 // The record shown in a grid row; 0 when none.
@@ -171,7 +180,11 @@
   if (type < 0 || type > 100) return res;
   // The record of the row is stored under the typed kind, replacing whatever record that kind fed
   // before.
+  const int ancien = c[type];
   c[type] = static_cast<std::int16_t>(n);
+  // The line this kind has left shows the kind that still feeds it, or nothing. The whole grid is
+  // not rebuilt, so that the typed cell keeps its text.
+  if (ancien != n) EcritCorrespondance(g, t, ancien, TypeAffiche(c, ancien));
   res.structureModifiee = true;
   return res;
 }
